The polygon selection tool should show, while the mouse moves, which area the next click will select. Today the band always runs through the fixed vertices to the cursor. When the moving edge crosses an earlier edge, a click selects just the loop cut off there, and a Shift click closes the polygon without the clicked point. The user learns of either only after the selection is made. From three vertices on, the band should show the loop at a crossing, and the closed polygon when the mouse moves with Shift held. What a click selects must stay as it is.

The band that `VCKOpSelectPolygon::Draw` paints is the list of stored vertices plus `m_ptTrack`, and `OnMove` sets `m_ptTrack` to the snapped cursor without looking at the event's flags. `TakePoint`, however, has ways to end the polygon that this band does not represent. With at least three vertices, Shift with a mouse click calls `OnComplete`, which leaves the clicked point out. An edge that crosses an earlier one selects only the loop from the crossing onwards and drops the vertices before it.

Take the vertices (0,0), (10,0), (10,10) with the cursor at (5,-10). The moving edge meets the first edge at (7.5,0). The present band is the open path (0,0), (10,0), (10,10), (5,-10), but a click selects (7.5,0), (10,0), (10,10), (7.5,0). Under the new lines the band is exactly that second list. The part from (0,0) to the crossing disappears from the band, which tells the user that it will not be selected.

For Shift, take the same three vertices and the cursor at (0,10). The present band ends at (0,10) and suggests that this corner belongs to the shape, although a Shift click selects the triangle (0,0), (10,0), (10,10). With the change, a move with Shift held puts `m_ptTrack` on (0,0), so the band is the closed triangle. With fewer than three vertices Shift has no closing effect in `TakePoint`, so `OnMove` keeps following the cursor there.

The crossing computation sits inside `TakePoint`, and I do not want a second copy of it in `Draw`, because a preview that drifts away from the selection is worse than none. I therefore move it into a local function, `CrossedLoop`, that both use. It takes the vertices by value, so it can trim its own copy: it erases the vertices before the crossed segment, overwrites that segment's start with the crossing and appends the crossing again. For segment 0 of v0 to v3 this gives cross, v1, v2, v3, cross, the same sequence that `TakePoint` builds now. An empty result means that no loop is cut off.

The band is drawn in exclusive-or mode, so drawing it to erase it must produce the same points as drawing it to show it. That rules out reading the Shift key, or the flags of `LastEvent()`, inside `Draw`: the manager may already have recorded the next event when it erases the old band. Resolving Shift in `OnMove` and keeping only the resulting point in `m_ptTrack` avoids this. `Draw` then depends on nothing but `m_vertices`, `m_ptLast` and `m_ptTrack`. It also needs no new member. The consequence is that pressing or releasing Shift shows up with the next mouse move, which is the behaviour the task describes.

One case needs care. When the tracked point is exactly the first vertex, `TakePoint` closes the whole polygon before it looks for a crossing. `Draw` has no such earlier test, so `CrossedLoop` itself returns nothing for that point, and the band stays the full outline ending on the first vertex. This also makes the Shift preview right for a polygon whose closing edge would cross another edge. In `TakePoint` this test changes nothing, because such a point has already returned.

Right after a vertex is stored, the moving edge has no length, and `Draw` now passes it to `LinePolylineCrossing`. A repeated click on the last vertex already does the same in `TakePoint`, which then goes on to skip the point, so the function probably reports no crossing for it. That is worth checking.

A test should compare the points of the band with the outline that a click at the same place selects, for a crossing on the first segment and on a later one. It should also pin down the closed band for a Shift move with three vertices, the unchanged open band with two, and that drawing twice without a state change restores the picture. The existing polygon selections should keep their results, since `TakePoint` still decides in the same order.

@@ -420,6 +420,30 @@
     {"NextVertex", {"点を指定", "点を指定してください。", kPointSelect}},
 };
 
+// The stored vertices a polygon needs before it can be closed.
+constexpr std::size_t kMinClosingVertices = 3;
+
+// The loop that the edge from last to p cuts off where it crosses an earlier edge, with the
+// crossing as its first and last point; empty when it cuts off none. With vertices v0 to v3 and a
+// crossing on segment 0, the edge from v0 to v1, the result is cross, v1, v2, v3, cross.
+std::vector<CDPoint> CrossedLoop(std::vector<CDPoint> vertices, const CDPoint& last,
+                                 const CDPoint& p) {
+    if (vertices.size() < kMinClosingVertices) return {};
+    // On the first vertex the whole polygon closes, whatever the edge crosses on its way.
+    if (p.x == vertices.front().x && p.y == vertices.front().y) return {};
+    // The new edge against the earlier ones, but for the one ending at the last vertex.
+    int segment = -1;
+    CDPoint cross;
+    if (!LinePolylineCrossing(last.x, last.y, p.x, p.y, static_cast<int>(vertices.size()) - 2,
+                              vertices.data(), &segment, &cross) ||
+        segment < 0)
+        return {};
+    vertices.erase(vertices.begin(), vertices.begin() + segment);
+    vertices.front() = cross;
+    vertices.push_back(cross);
+    return vertices;
+}
+
 // The shape selections of the raster: Shift (or Ctrl for the polygon) turns the remove
 // mode over; in vectorize-on-select mode the line, arc and circle remove nothing, and
 // what a successful selection took becomes elements.
@@ -632,21 +656,29 @@
 
 VCKOpSelectPolygon::VCKOpSelectPolygon() : VCKOpClickSelect("多辺形内選択", kPolygonSteps) {}
 
-// Draws the fixed vertices and one more point for the mouse, so the last segment is the moving
-// edge. The polygon is left open on screen until it is completed.
+// Draws the loop a click would select when the moving edge crosses an earlier one, otherwise the
+// fixed vertices and the tracked point. Only stored points decide which, never the keys held now,
+// so drawing again removes the band.
 int VCKOpSelectPolygon::Draw(CDrawCtx* ctx) {
     if (At(Step::Start) || !IsDisplay(ctx) || !m_pView || m_vertices.empty()) return 1;
+    std::vector<CDPoint> outline = CrossedLoop(m_vertices, m_ptLast, m_ptTrack);
+    if (outline.empty()) {
+        outline = m_vertices;
+        outline.push_back(m_ptTrack);
+    }
     std::vector<POINT> pts;
-    pts.reserve(m_vertices.size() + 1);
-    for (const CDPoint& v : m_vertices) pts.push_back(ctx->DocToDevicePoint(v));
-    pts.push_back(ctx->DocToDevicePoint(m_ptTrack));
+    pts.reserve(outline.size());
+    for (const CDPoint& v : outline) pts.push_back(ctx->DocToDevicePoint(v));
     ::XorPolyline(ctx->m_pDC, static_cast<int>(pts.size()), pts.data(), R2_NOTXORPEN,
                   Settings().m_ColorTable.m_DottedPen);
     return 1;
 }
 
 bool VCKOpSelectPolygon::OnMove(const CToolEvent& ev) {
-    m_ptTrack = ev.snapped;
+    // A Shift click closes the polygon without the clicked point, so the band closes on the first
+    // vertex instead of following the mouse.
+    const bool closes = (ev.flags & MK_SHIFT) && m_vertices.size() >= kMinClosingVertices;
+    m_ptTrack = closes ? m_vertices.front() : ev.snapped;
     return true;
 }
 
@@ -682,7 +714,7 @@
     const std::size_t n = m_vertices.size();
     // Closing needs an area, hence three stored vertices. Before that Shift has no effect and the
     // point is added like any other.
-    if (n >= 3) {
+    if (n >= kMinClosingVertices) {
         const CDPoint& first = m_vertices.front();
         const bool onFirst = p.x == first.x && p.y == first.y;
         if (onFirst || (!typed && (flags & MK_SHIFT))) {
@@ -690,18 +722,9 @@
             OnComplete(typed ? 0 : flags);
             return;
         }
-        // The new edge against the earlier ones, but for the one ending at the last vertex.
-        int segment = -1;
-        CDPoint cross;
-        if (LinePolylineCrossing(m_ptLast.x, m_ptLast.y, p.x, p.y, static_cast<int>(n) - 2,
-                                 m_vertices.data(), &segment, &cross) &&
-            segment >= 0) {
-            // Only the loop cut off by the crossing is kept; the vertices before it are dropped.
-            // With vertices v0 to v3 and a crossing on segment 0, the edge from v0 to v1, the
-            // result is cross, v1, v2, v3, cross.
-            std::vector<CDPoint> closed{cross};
-            closed.insert(closed.end(), m_vertices.begin() + segment + 1, m_vertices.end());
-            closed.push_back(cross);
+        // Only the loop cut off by a crossing is kept; the vertices before it are dropped.
+        std::vector<CDPoint> closed = CrossedLoop(m_vertices, m_ptLast, p);
+        if (!closed.empty()) {
             SelectClosed(typed ? 0 : flags, std::move(closed));
             return;
         }
